The benchmark's `run` spells out the same `kxutil` steps several times. The create, export and import commands each append the dictionary and table options by hand, and the load and import results are each checked against the expected record count with a separate copy of the same test. State each of these once, so that the steps cannot drift apart. Commands, messages and measurements stay as they are.

Three commands in `run` need the options held in `inventoryTable`: create, export and import. Each of them builds a `words` vector, inserts `inventoryTable` at its end and passes the result to `kxutil`. The export and import steps also share one mutable `words`, which is filled for export and then reassigned for import, so a reader has to follow its state past a `create` call and a `sync`. The record count check is repeated too: load and import both search the output for `std::to_string(long(made))` followed by a phrase, and both die with the output when it is missing.

I put the options into one local lambda, `kxutilOnInventory`, which takes the command's own words, appends the four option words and returns the `KxutilRun`. A second lambda, `expectAll`, holds the count check. Both belong inside `run`, because they depend on `program`, `dir` and `made`, which a free function would need as extra parameters. Adding the options inside `kxutil` itself would be wrong, since load and save call it without them. I also pass the outcome word to `expectAll` separately: deriving "loaded" from "load" by adding a suffix would be shorter, but it ties the check to a spelling accident.

Take `dir` as `/tmp/b`. Today the export step fills `words` with `export`, `file` and `/tmp/b/exported.csv`, then inserts `--dictionary`, `/tmp/b`, `--table` and `Inventory`. With the lambda, the call passes the first three words and the same four follow in the same order, so `kxutil` receives an identical list. For the check, take `made` as 1000: import output without "1000 records imported" dies today with "kxutil import said: " and the output. `expectAll(imported, "import", "imported")` searches for the same text and builds the same message, and load does likewise with "loaded".

The order of the steps matters more than the wording, because these are measurements. Each `sync()` has to stay directly before the run it precedes, and `create` for `import.btr` has to stay between the export and the `sync()` before the import. The lambda takes its vector by value and passes it on as a copy. That is a few short strings, assembled around the call and not in the program being measured. One detail needs care in `expectAll`: its message starts with a string literal, so `command` is a `std::string` reference, because two character pointers cannot be added.

Nothing outside `run` has to change, and no new header is needed. A run with a small record count exercises all of the affected steps, since it creates, loads, exports and imports in turn. It should pin down that the create, export and import commands still carry the dictionary and table options, and that a wrong count in the load or import output still stops the benchmark with that command's name in the message.

@@ -302,12 +302,20 @@
     const TableDef& table = inventory(dictionary);
     const std::string seq = dir + "/inventory.seq", file = dir + "/load.btr",
                       reference = dir + "/reference.btr";
-    const std::vector<std::string> inventoryTable{"--dictionary", dir, "--table", "Inventory"};
+    // Runs kxutil with `words` and the options that name the Inventory table.
+    const auto kxutilOnInventory = [&](std::vector<std::string> words) {
+        words.insert(words.end(), {"--dictionary", dir, "--table", "Inventory"});
+        return kxutil(program, dir, words);
+    };
     const auto create = [&](const std::string& path) {
         removeRecordFile(path);
-        std::vector<std::string> words{"create", path};
-        words.insert(words.end(), inventoryTable.begin(), inventoryTable.end());
-        kxutil(program, dir, words);
+        kxutilOnInventory({"create", path});
+    };
+    // Dies unless the output of `command` says that all the records were `outcome`.
+    const auto expectAll = [&](const KxutilRun& ended, const std::string& command,
+                               const std::string& outcome) {
+        if (ended.out.find(std::to_string(long(made)) + " records " + outcome) == std::string::npos)
+            die("kxutil " + command + " said: " + ended.out);
     };
     std::printf("kxutil_bench: %.0f Inventory records of %d bytes (%.0f MB of sequential file)\n",
                 made, table.spec.recordLength, double(fs::file_size(seq)) / 1e6);
@@ -327,8 +335,7 @@
         create(file);
         sync();
         load = kxutil(program, dir, {"load", file, seq});
-        if (load.out.find(std::to_string(long(made)) + " records loaded") == std::string::npos)
-            die("kxutil load said: " + load.out);
+        expectAll(load, "load", "loaded");
         std::printf(
             "  round %d: kxutil load %.2f s; SQLite %.2f s (%.2fx), plain file %.2f s "
             "(%.2fx)\n",
@@ -345,17 +352,13 @@
 
     sync();
     const KxutilRun save = kxutil(program, dir, {"save", file, dir + "/saved.seq"});
-    std::vector<std::string> words{"export", file, dir + "/exported.csv"};
-    words.insert(words.end(), inventoryTable.begin(), inventoryTable.end());
     sync();
-    const KxutilRun exported = kxutil(program, dir, words);
+    const KxutilRun exported = kxutilOnInventory({"export", file, dir + "/exported.csv"});
     create(dir + "/import.btr");
-    words = {"import", dir + "/import.btr", dir + "/exported.csv"};
-    words.insert(words.end(), inventoryTable.begin(), inventoryTable.end());
     sync();
-    const KxutilRun imported = kxutil(program, dir, words);
-    if (imported.out.find(std::to_string(long(made)) + " records imported") == std::string::npos)
-        die("kxutil import said: " + imported.out);
+    const KxutilRun imported =
+        kxutilOnInventory({"import", dir + "/import.btr", dir + "/exported.csv"});
+    expectAll(imported, "import", "imported");
 
     std::printf("peak memory (VmHWM, target well under 64 MB):\n");
     const struct {
